When a row-driven resample test fails, its output often does not say which row was running. Some checks print one field that several rows can share, and others print nothing. A refused resampling also hides its reason. In the span-and-keys-on-frame test and the refusals test, failures should identify the row. The span test should also report the refusal reason and the resulting key times.

Both tests loop over a table of rows, and what a failure prints depends on the check that fails. In the span test, the first-key check streams row.mStart and the last-key check streams row.mStop, while the ASSERT_TRUE around Apply and the two EXPECT_DOUBLE_EQ checks stream nothing. In the refusals test only the comparison of the error string streams anything, and that is row.mPeriod. The checks of the return value, the status code and the key count stay silent about the row.

The streamed fields are also too weak to identify a row. Take the span row with start 1.5, stop 5.0 and mOnFrame false. If its last key is wrong, the custom message is just 5, and a row with the same span and the flag set would print the same 5. With the new trace the output says "span 1.5 to 5 periods, keys on frame false". In the refusals test, a row with a period of 141120000 ticks and a span from 141120000 to 141120000 prints only 141120000 today, and so would any other row with that period. The new trace gives the period, both ends of the span and whether the curve has keys.

I use SCOPED_TRACE at the top of each loop body instead of appending the row to every check. The trace lives for one iteration and googletest attaches it to any failure in that scope, so the silent checks are covered, and so is any check that somebody adds to the loop later. Repeating a long message on each EXPECT would be easy to forget. Once the trace exists, the trailing row.mStart, row.mStop and row.mPeriod are redundant, so I drop the period and let the two key checks say which key they mean.

The span test needs two more facts. Apply is called there without a status, so a refusal shows only that the result was false. The header documents "Bad period" and "Bad interval" as the possible reasons, so passing a ZozStatus and streaming GetErrorString tells them apart. The checks at index 2 and at KeyGetCount() - 3 also rely on how many keys surround the span. If one key too many or too few survives, the failure shows a mismatch of ticks that looks like a grid error. A second trace with the output of PrintToString for times shows the whole layout at once. It can only start after times is computed, which is why it is separate from the row trace.

No comparison changes: the expected values and tolerances are the same, and the status is an optional argument that only receives the outcome. The infinite span ends appear as raw 64-bit tick counts, which is ugly but unambiguous, and I prefer that to a formatting helper for one test. The headers are already sufficient, since the trace and the printer come from googletest and ZozStatus is used in this test code. There is nothing new to pin down with a test, because the added text appears only when a check fails.

@@ -90,6 +90,10 @@
         {2.0, 4.25, false, 2.0, 4.25}, // last key exactly at the stop, off the grid
     };
     for (const ResampleRow& row : rows) {
+        // Rows can share a span and differ in the flag alone, so every failure names the span and
+        // the flag.
+        SCOPED_TRACE(::testing::Message() << "span " << row.mStart << " to " << row.mStop
+                                          << " periods, keys on frame " << row.mOnFrame);
         ZozAnimCurve* c = Curve({{-1.0, 1.0f}, {0.0, 0.0f}, {1.0, 10.0f}, {2.0, 5.0f}});
         ZozAnimCurveFilterResample f;
         ZozTime p = period;
@@ -99,16 +103,22 @@
         // sides are cut alike and can be compared exactly.
         f.SetStartTime(ZozTime(int64_t(row.mStart * double(period.Get()))));
         f.SetStopTime(ZozTime(int64_t(row.mStop * double(period.Get()))));
-        ASSERT_TRUE(f.Apply(*c));
+        ZozStatus status;
+        ASSERT_TRUE(f.Apply(*c, &status)) << status.GetErrorString();
         const std::vector<double> times = Times(c);
+        // The index checks below depend on how many keys surround the span, so a failure lists the
+        // whole curve: a missing or extra key then shows as such and not as a wrong time.
+        SCOPED_TRACE("key times in seconds: " + ::testing::PrintToString(times));
         // The keys outside the span survive.
         EXPECT_DOUBLE_EQ(times.front(), -1.0);
         EXPECT_DOUBLE_EQ(times.back(), 2.0);
         // The key at 0 is before every span here, so the resampled keys start at index 2.
-        EXPECT_EQ(c->KeyGetTime(2).Get(), int64_t(row.mFirst * double(period.Get()))) << row.mStart;
+        EXPECT_EQ(c->KeyGetTime(2).Get(), int64_t(row.mFirst * double(period.Get())))
+            << "first resampled key, at index 2";
         // The source keys at 1 and 2 s lie after every span and take the last two indices, which
         // makes count - 3 the last resampled key.
-        EXPECT_EQ(c->KeyGetTime(c->KeyGetCount() - 3).Get(), int64_t(row.mStop * double(period.Get()))) << row.mStop;
+        EXPECT_EQ(c->KeyGetTime(c->KeyGetCount() - 3).Get(), int64_t(row.mStop * double(period.Get())))
+            << "last resampled key, at index " << c->KeyGetCount() - 3;
     }
 }
 
@@ -141,6 +151,10 @@
          "Bad period"},
     };
     for (const Row& row : rows) {
+        // The period alone does not tell the rows apart, so every failure names the span and the
+        // kind of curve too.
+        SCOPED_TRACE(::testing::Message() << "period " << row.mPeriod << ", span " << row.mStart << " to "
+                                          << row.mStop << " ticks, " << (row.mKeys ? "with keys" : "without keys"));
         ZozAnimCurve* c = row.mKeys ? Curve({{0.0, 1.0f}, {3.0, 2.0f}}) : Curve({});
         ZozAnimCurveFilterResample f;
         ZozTime p(row.mPeriod);
@@ -150,7 +164,7 @@
         ZozStatus status;
         EXPECT_FALSE(f.Apply(*c, &status));
         EXPECT_EQ(status.GetCode(), ZozStatus::eFailure);
-        EXPECT_EQ(std::string(status.GetErrorString()), row.mMessage) << row.mPeriod;
+        EXPECT_EQ(std::string(status.GetErrorString()), row.mMessage);
         // A refusal must come before any key is touched: the count is still 2, or 0 for the empty
         // curve.
         EXPECT_EQ(c->KeyGetCount(), row.mKeys ? 2 : 0);
